Where the overrides go into the codec's own profile files around each begin, the user's settings do not always come back afterwards. If begin leaves by an exception, nothing is restored. If the run is interrupted while begin runs, ending the override leaves the files as they were overwritten. A previous value longer than 63 characters comes back cut short. We promise to leave these files as the user had them, so they should be put back in all three cases, with each previous value at its full length. Runs that use a private copy should behave as they do today.

The mode that matters here is `kAroundBegin`. `AroundBegin` reads what the codec's own files hold for each setting, writes the override, calls `begin()`, and then walks the same settings again to restore them. The user's real files therefore hold our values for the length of one begin, and everything depends on the restoring code being reached with correct data. I find three ways in which that fails.

The first is an exception. `begin` is a `std::function<bool()>`, so nothing in its type rules out a throw, and the restoring loops are ordinary statements after `const bool ok = begin();`. Suppose the user has motion set to 0 and the run asks for 1. The present code writes 1, `begin` throws, both loops are skipped, and the user's file keeps 1. With the new code the unwinding destroys a `PutBackAtEnd` object, which writes 0 back before the exception leaves `AroundBegin`.

The second is an interruption. The comment in `RemoveSettingsOverride` says that it is also called from a signal handler, yet it only sets `mode` and calls `EndProfileRedirect`, which concerns the private copy. The previous values are in a local vector inside `AroundBegin`, so no other function could restore them. If the process ends after the handler, which is probably what the tool does, the overrides stay in the user's files. The saved state therefore has to live at namespace scope, where `RemoveSettingsOverride` can use it.

The third is length. The previous value is read into `char text[64]`, and the platform call cuts it to 63 characters plus the terminator. Take a motion value of 70 characters, for instance a digit followed by a long remark: the present code saves 63 of them and writes those 63 back, so the last 7 are lost. `OwnValue` starts with the same 64 bytes, gets 63 back, sees that 63 + 1 is not below 64, and doubles the buffer to 128. The second read returns 70, and the whole value is kept. A value of exactly 63 characters costs one extra read, because a full buffer cannot be told from a truncated one.

For the exception alone a try/catch around `begin()` would do, but it would need the restoring code on two paths or a rethrow. A destructor covers the normal return and the throw with one call, and `return begin();` still yields the same result. The files are put back before `AroundBegin` returns, and so while `WithOverriddenSettings` still holds `override_mutex`. No other begin can start in between.

For the interruption, the obvious idea is to take `override_mutex` in `RemoveSettingsOverride`. That is wrong, because the interrupted begin holds this mutex and the handler could wait for it forever. I use an atomic flag, `own_files_changed`, instead. It is set once `before` is complete and before the first write, and only the thread that runs begin clears it, after its own restoring. When `RemoveSettingsOverride` finds it set, the vector is complete and safe to read.

That argument also needs `mode` to be atomic, since the handler sets it without the lock. `RemoveSettingsOverride` stores `kNone` first and reads the flag second, while `AroundBegin` sets the flag first and checks `mode` before each write. So either the interruption sees the flag and restores, or the writer sees `kNone` and writes nothing. A begin that was waiting for the lock reads `kNone` afterwards and never refills `before`. What remains is one write already in progress at that moment, and begin's own thread still puts it back if the process lives long enough.

Both threads may then restore at the same time. I accept this rather than let one of them claim the work, because a claim would let the handler return, and the process end, while the other thread is halfway through. Restoring is harmless to repeat: it writes the same old values, deletes keys and sections that were absent, and removes files that did not exist.

`WithOverriddenSettings` tests `mode` twice. If an interruption sets `kNone` between the two tests, a redirected run passes the first test, fails the second, and falls through to `AroundBegin`, which is meant for another platform. Reading `mode` once into `current` removes that path. For a redirected run without an interruption, the branch that writes `threads` into the private folder is the same as before.

The order of reading and writing changes as well. Today each setting is read and written in turn, so motion has already created its section and file by the time ensure is examined. Both settings live in the debug section of predictor.ini. If that file is missing, the present code records it as missing for motion but as present for ensure. Now every setting is read before any is written, so both records say that it was missing. The end result is the same, except that `RemoveProfileFile` is called twice for that name. It returns nothing and probably ignores a missing file, but this still has to be checked.

`RemoveSettingsOverride` now does file work when the flag is set, which would be unsafe in a POSIX signal handler. The flag is only set in `kAroundBegin`, though, and that mode belongs to Windows, where a console interrupt is delivered on a separate thread. On Linux the addition comes down to reading one atomic that is false. That is also why `PutBackOwnFiles` allocates nothing and takes no lock.

Tests for this belong on Windows, since Linux runs use the private copy. One should let begin throw and check that the old value is back and that the exception still arrives. One should call `RemoveSettingsOverride` from inside begin and check the files before begin returns. One should store values of 63 and 70 characters and compare them afterwards. A last one should start with no predictor.ini, override both motion and ensure, and check that the file is gone again.

@@ -1,6 +1,8 @@
 #include "host/settings_override.h"
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 SettingsOverride installed;
 std::mutex override_mutex;
-Mode mode = Mode::kNone;
+std::atomic<Mode> mode = Mode::kNone;  // also set without the lock, on interruption
 std::string private_folder;  // the private profile folder, when redirected
 std::string written_threads;
 
@@ -29,45 +31,76 @@
   return values;
 }
 
+// The value in the codec's own file, at its full length; none when the key is absent.
+std::optional<std::string> OwnValue(const Setting& s) {
+  constexpr char kAbsent[] = "\x01";
+  std::string text(64, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length =
+        GetPrivateProfileStringA(s.section, s.key, kAbsent, text.data(), size, s.file);
+    if (length + 1 < size) {
+      text.resize(length);
+      break;
+    }
+    text.resize(text.size() * 2);  // full: the value may have been cut
+  }
+  if (text == kAbsent) return std::nullopt;
+  return text;
+}
+
 void WriteInPrivateFolder(const Value& v) {
   const std::string file = private_folder + "/" + v.first.file;
   WritePrivateProfileStringA(v.first.section, v.first.key, v.second.c_str(), file.c_str());
 }
 
-// Writes the values into the codec's own files around begin and puts back what was there: the
-// values, a section that was not there removed again, a file that was not there deleted again.
+// What the codec's own files held for one setting before a begin; no value: the key was absent.
+struct Before {
+  Setting setting;
+  std::optional<std::string> value;
+  bool section = false;
+  bool file = false;
+};
+std::vector<Before> before;  // complete, and not modified, while own_files_changed is set
+std::atomic<bool> own_files_changed = false;
+
+// Puts back the values; a section that was not there is removed again, a file that was not there
+// deleted again. Harmless to repeat: begin's thread and an interruption may both do it.
+void PutBackOwnFiles() {
+  for (const Before& b : before) {
+    const Setting& s = b.setting;
+    WritePrivateProfileStringA(s.section, s.key, b.value ? b.value->c_str() : nullptr, s.file);
+    if (!b.value && !b.section) WritePrivateProfileStringA(s.section, nullptr, nullptr, s.file);
+  }
+  for (const Before& b : before)
+    if (!b.file) RemoveProfileFile(b.setting.file);
+}
+
+// Puts the files back however begin ends, by an exception too.
+struct PutBackAtEnd {
+  ~PutBackAtEnd() {
+    PutBackOwnFiles();
+    own_files_changed = false;
+  }
+};
+
+// Writes the values into the codec's own files around begin and puts back what was there.
 bool AroundBegin(const std::vector<Value>& values, const std::function<bool()>& begin) {
-  constexpr char kAbsent[] = "\x01";
-  struct Before {
-    std::string value;
-    bool section = false;
-    bool file = false;
-  };
-  std::vector<Before> before;
+  before.clear();
   for (const Value& v : values) {
-    Before b;
-    char text[64] = "";
-    GetPrivateProfileStringA(v.first.section, v.first.key, kAbsent, text, sizeof text,
-                             v.first.file);
-    b.value = text;
+    Before b{v.first, OwnValue(v.first)};
     char keys[4] = "";
     b.section =
         GetPrivateProfileStringA(v.first.section, nullptr, "", keys, sizeof keys, v.first.file) > 0;
     b.file = ProfileFileExists(v.first.file);
     before.push_back(b);
-    WritePrivateProfileStringA(v.first.section, v.first.key, v.second.c_str(), v.first.file);
   }
-  const bool ok = begin();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const Setting& s = values[i].first;
-    const Before& b = before[i];
-    const bool absent = b.value == kAbsent;
-    WritePrivateProfileStringA(s.section, s.key, absent ? nullptr : b.value.c_str(), s.file);
-    if (absent && !b.section) WritePrivateProfileStringA(s.section, nullptr, nullptr, s.file);
-  }
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (!before[i].file) RemoveProfileFile(values[i].first.file);
-  return ok;
+  own_files_changed = true;
+  PutBackAtEnd put_back;
+  for (const Value& v : values)
+    if (mode == Mode::kAroundBegin)  // an interruption ends the writing
+      WritePrivateProfileStringA(v.first.section, v.first.key, v.second.c_str(), v.first.file);
+  return begin();
 }
 
 }  // namespace
@@ -89,8 +122,9 @@
 bool WithOverriddenSettings(int frame_threads, const std::function<bool()>& begin) {
   std::lock_guard lock(override_mutex);
   const Value threads{kThreads, std::to_string(frame_threads)};
-  if (mode == Mode::kNone) return begin();
-  if (mode == Mode::kRedirected) {
+  const Mode current = mode;  // read once: an interruption may set it at any moment
+  if (current == Mode::kNone) return begin();
+  if (current == Mode::kRedirected) {
     if (written_threads != threads.second) WriteInPrivateFolder(threads);
     written_threads = threads.second;
     return begin();
@@ -101,7 +135,9 @@
 }
 
 void RemoveSettingsOverride() {
-  // No lock: also called on interruption, from a signal handler.
+  // No lock: also called on interruption, from a signal handler, when a begin may hold it. The
+  // mode is set before the flag is read, so no later begin changes what is being put back.
   mode = Mode::kNone;
+  if (own_files_changed) PutBackOwnFiles();
   EndProfileRedirect();
 }
